The `device` entry in the `[interface]` section is used exactly as typed, so `ttyUSB0` or `COM3` does not become a path under `/dev`. Let operators write such short names: a bare name should mean that file in `/dev`, and `COM` with a port number from 1 to 999 should mean the matching `/dev/ttyS` device. Values containing a slash, and an empty entry, must keep working as today.

`readLinkSettings` takes `device` from the ini, trims it and stores it, and `portName()` returns that text unchanged whenever it is not empty. The only place that builds a `/dev` path is the fallback from `portNr`. With `device=ttyUSB0` the link therefore gets `ttyUSB0`, and with `device=COM3` it gets `COM3`. Neither is an absolute path, so whether the port opens depends on how the opening code treats a bare name, which still has to be checked. An operator who is used to numbered ports has good reason to expect both spellings to work.

I want the completion to happen when the ini is read, not in `portName()`. The `device` member then already holds the name the link opens, and `portName()` keeps its simple rule: `device` if set, otherwise the numbered port. A caller that fills `device` directly also gets back exactly what it stored. The `COM` form needs the same shift as `portNr`, because port numbers count from 1 and `ttyS` names from 0. I move that arithmetic into one small helper used by both, so the two ways of giving a number cannot drift apart.

The rules stay narrow. An empty value is returned as it is, because `portName()` relies on it to fall back to `portNr`. Any value containing a slash is treated as a path already and kept, so `/dev/ttyUSB0` is unaffected, and so is a relative path. `COM` matches in any letter case but must be followed by one to three digits, the first of them not zero. I use an anchored regular expression for this because `toInt()` alone would also accept a sign, as in `COM+3`. A name such as `COM0` does not match and is handled like any other bare name, giving `/dev/COM0`. That device probably does not exist, but the name stays recognisable and no port number is guessed.

With `portNr` 1 and `device=COM3`, `portName()` returns `COM3` today and will return `/dev/ttyS2`; `com1` will give `/dev/ttyS0`. With `device=ttyUSB0` the result changes from `ttyUSB0` to `/dev/ttyUSB0`. Without a `device` entry, `portNr` 3 gives `/dev/ttyS2` both before and after. Someone who really has a device file called `/dev/COM3` can still reach it by writing the full path.

Tests should read small ini files and check `portName()` for `ttyUSB0`, `COM3`, `com1` and `COM0`, each with a `portNr` that would lead to a different device, so that an accidental fallback shows up. They should also pin a full path, a relative path with a slash and an empty entry as unchanged. The existing tests already expect `/dev/ttyUSB0` from a configured device and `/dev/ttyS2` from port number 3, and both results still hold.

@@ -9,15 +9,40 @@
 
 #include "framework/helpers/tinifile.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// Port numbers count from 1 but device names from 0, so port number 1 gives /dev/ttyS0.
+QString serialPortPath(int portNumber)
+{
+    return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
+}
+
+// Completes the short names an operator may write: COM3 is port number 3, any other bare name is
+// a file in /dev. Text with a slash is a path already and stays as it is; so does empty text,
+// which leaves the choice to the port number.
+QString devicePathFromText(const QString &text)
+{
+    if (text.isEmpty() || text.contains(QLatin1Char('/')))
+        return text;
+    static const QRegularExpression comName(QStringLiteral("\\ACOM([1-9][0-9]{0,2})\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = comName.match(text);
+    if (match.hasMatch())
+        return serialPortPath(match.captured(1).toInt());
+    return QStringLiteral("/dev/") + text;
+}
+
+} // namespace
 
 QString LinkSettings::portName() const
 {
     if (!device.isEmpty())
         return device;
-    // Port numbers count from 1 but device names from 0, so portNr 1 gives /dev/ttyS0.
-    return QStringLiteral("/dev/ttyS%1").arg(int(portNr) - 1);
+    return serialPortPath(portNr);
 }
 
 namespace {
@@ -102,7 +127,8 @@
     s.portmode = portmode;
     s.portNr = portNr;
     s.timeout = timeout;
-    s.device = ini.ReadString(section, QStringLiteral("device"), QString()).trimmed();
+    s.device = devicePathFromText(
+        ini.ReadString(section, QStringLiteral("device"), QString()).trimmed());
     const std::optional<DescramblingKey> key =
         descramblingKeyFromText(ini.ReadString(section, QStringLiteral("klucz"), QString()));
     s.keyMalformed = !key;
